A printed collection or payment slip whose lines run over more than one page says nothing about its sum where a page ends. Someone holding one sheet cannot tell how much it accounts for, or match it to the next one. We want each page except the last to end with the sum of the lines printed so far. We also want each page after the first to show that same sum at the top as the brought-forward amount. A slip that fits on one page must not show either figure.

The slip is rendered straight from its definition. After `lines.open()`, the present code builds a `ReportRenderer` over the filtered line table and returns `renderer.render()` with no handler attached. The detail band prints the field `Tutar` and the field `Aciklama` for each line, and nothing adds the amounts up along the way. When the lines outgrow a page, that page simply stops after its last line.

That is a weakness for a cash document, because its sheets can be separated. The page header already names the slip's date, customer and description, so a loose second page can be identified, but it cannot be reconciled with the first. The summary at the end probably prints the slip's total, which is of no use to someone holding only an earlier sheet.

The figure needed is a running sum of the lines already on paper, shown in two places: at the foot of a page that is followed by another, and at the head of the page that follows. The renderer offers what this needs. `beforePrint` receives a `BandPrint` with the band and its page number, and `afterPrint` runs once a band is placed. I keep one `MoneySum` called `printed`, add `Tutar` to it in `afterPrint` for detail bands only, and read it in `beforePrint`. Both figures come from the same variable with no detail band printed between them, so they agree.

The timing matters. If I added the amount in `beforePrint`, a line that does not fit and moves to the next page could already be counted in the footer of the page it left. Counting after printing avoids that. `MoneySum` also keeps four exact decimals, so many small amounts do not accumulate floating-point error before `RoundCash` and the cash mask are applied.

For the bottom figure I use a page footer band and set `footerOnLastPage` to false. The alternative is to print the footer everywhere and suppress it when `lastPage` is set, but the page setting already expresses exactly this rule. The amount sits in the same 40 mm column as `tutar`, with the caption "Devreden Toplam" where the line descriptions stand and a thin rule above to separate it from the lines.

For the top figure I considered a column header band, which would be natural for a brought-forward row. However, it would take height on the first page too and push the lines of every short slip down. The page header has free space to the right of the customer code, whose box ends at 90 mm, so the caption goes at 100 mm and the amount at 150 mm on that row. Both elements are switched off on page 1 through `setEnabled`, so the first page carries no brought-forward row and the header elements already there keep their places.

Take a slip of 60 lines of 100 each, with a two-decimal mask, and suppose the first page holds 38 of them. Under the present lines, page 1 ends after the 38th line with no sum, and page 2 starts its 22 lines with no reference to what came before. Under the new lines, page 1 ends with 3,800.00 beside "Devreden Toplam", and page 2 shows "Nakledilen Toplam : " with 3,800.00 in its header. For a slip of two lines, 250 and 50, `printed` reaches 300, but there is only one page, so neither figure appears.

There are two edge cases at the page break. If every line fits on page 1 but the summary does not, page 1 carries over the full sum of the lines and page 2 shows it again above the summary, which is correct. A negative line amount simply reduces the running sum, because `afterPrint` does not filter by sign. The carried figure is the sum of the lines themselves, not the total stored in the slip's header row.

One layout effect has to be accepted: the renderer keeps the page footer's height free, so the new 7 mm band leaves slightly less room for 6 mm lines. A slip that fills a page almost to the edge may therefore break a line or so earlier than it does today, and one that only just fits on a single page may move to two. I prefer that to printing the sum over the lines. The signature of `slip` does not change, so the slip window and the register reports keep calling it as they do now.

A test should render a slip with enough lines for at least two pages. It should check that the footer of page 1 and the header of page 2 show the same amount, and that this amount equals the sum of the lines on page 1. It should also check that page 1 has no "Nakledilen Toplam", that the last page has no "Devreden Toplam", and that a short slip contains neither caption. A three-page slip would also confirm that the sum keeps accumulating and does not restart on each page.

@@ -4,7 +4,8 @@
  * callbacks that share a BookState. beforePrint fills each band's amount labels from the running
  * totals, and afterPrint adds each printed detail record to them. The returned RunningReport keeps
  * that state alive with the renderer, and book renders it at once. slip reads one header row by
- * SQL, then renders the line table filtered to that slip.
+ * SQL, then renders the line table filtered to that slip; when the lines take several pages, the
+ * sum printed so far is carried from the foot of each page to the head of the next.
  */
 #include "cash/CashReports.h"
 
@@ -220,6 +221,7 @@
     def.name = QStringLiteral("frmTahsilP");
     def.className = QStringLiteral("TQuickRep");
     def.page.paper = letter ? PageSettings::Paper::Letter : PageSettings::Paper::A4;
+    def.page.footerOnLastPage = false; // the last page has nothing to carry over
     ElementDef heading =
         bold(label("lblBaslik", {0, 0, 190, 8}, kind.printTitle, Qt::AlignHCenter));
     heading.font.setPointSize(14);
@@ -242,10 +244,22 @@
               label("lblUnvan", {0, 24, 30, 5}, QStringLiteral("Ünvanı :")),
               label("unvani", {30, 24, 160, 5}, h[2].toString()),
               label("lblAciklama", {0, 30, 30, 5}, QStringLiteral("Açıklama :")),
-              label("aciklama", {30, 30, 160, 5}, h[3].toString()), rule}));
+              label("aciklama", {30, 30, 160, 5}, h[3].toString()), rule,
+              // Brought forward, to the right of the customer code; printed from page 2 on.
+              label("lblNakil", {100, 18, 50, 5}, QStringLiteral("Nakledilen Toplam : "),
+                    Qt::AlignRight),
+              right(label("nakil", {150, 18, 40, 5}, QString()))}));
     def.bands.push_back(band(BandKind::Detail, QStringLiteral("Detay"), 6,
                              {right(field("tutar", {20, 0, 40, 5}, "Tutar", mask)),
                               field("satir", {65, 0, 125, 5}, "Aciklama")}));
+    // The sum to carry over, in the column of the line amounts.
+    ElementDef footRule = rule;
+    footRule.name = QStringLiteral("cizgiDevir");
+    footRule.rect = QRectF(0, 0.5, 190, 0.5);
+    def.bands.push_back(
+        band(BandKind::PageFooter, QStringLiteral("SayfaSonu"), 7,
+             {footRule, right(label("devreden", {20, 1.5, 40, 5}, QString())),
+              label("lblDevreden", {65, 1.5, 125, 5}, QStringLiteral("Devreden Toplam"))}));
     const double signatureY = 28;
     // Depending on the slip kind, the company title stands over the left signature at x 0, or over
     // the right one at x 120 and right-aligned.
@@ -266,7 +280,33 @@
     lines.setFilter(QStringLiteral("%1 = %2").arg(kind.link).arg(slipId));
     lines.setFiltered(true);
     lines.open();
+    const int tutar = lines.fieldIndex(QStringLiteral("Tutar"));
+    // The sum of the lines printed so far. The foot of a page and the head of the next one both
+    // show it, with no line printed in between, so the two figures agree.
+    MoneySum printed;
+    const auto carried = [&] { return formatNumber(company.RoundCash(printed.value()), mask); };
     ReportRenderer renderer(def, &lines);
+    renderer.beforePrint = [&](BandPrint& p) {
+        switch (p.band.kind) {
+        case BandKind::PageHeader: {
+            // The first page has nothing brought forward.
+            const bool later = p.page > 1;
+            p.setEnabled(QStringLiteral("lblNakil"), later);
+            p.setEnabled(QStringLiteral("nakil"), later);
+            if (later) p.setText(QStringLiteral("nakil"), carried());
+            break;
+        }
+        case BandKind::PageFooter:
+            p.setText(QStringLiteral("devreden"), carried());
+            break;
+        default:
+            break;
+        }
+    };
+    // Added after printing, so a line that moves to the next page is not in this page's sum.
+    renderer.afterPrint = [&](const BandDef& b) {
+        if (b.kind == BandKind::Detail) printed += lines.field(tutar).asFloat();
+    };
     return renderer.render();
 }
 
